The statement property checks can miss a real break or report the wrong one. If one rule changes a literal against its declaration and a later rule then refuses the statement, the refusal hides the break and the statement passes. If several checks on literals fail for one statement, the message names the last failure, although the header promises the first. A refusal should excuse only what would have followed it, and the first literal break should be the one reported. Otherwise a fuzzer run stays silent about a faulty rule, or sends us to the wrong one.

ApplyRules runs the rules over a statement in order, compares the literals before and after each rule, and stores any problem in Broken. A rule may also refuse a statement by raising zanrole::EDatabaseError, which is legitimate and breaks no property. The trouble is where that exception is caught. rule.Apply is called without any protection, so a refusal unwinds out of ApplyRules and destroys the TAdapted object together with the message that Broken may already hold. BrokenStatement and BrokenLiterals then catch the exception and carry on as if nothing had been found.

Take the text "select 1" and two rules. The first is declared to keep literals but replaces the number by 2, and the second always refuses. After the first rule the literal lists are {"1"} and {"2"}, so Broken says that the first rule changed a literal. The second rule throws, and BrokenLiterals returns an empty string today. With the change it returns the message about the first rule.

The second fault is in the assignments to Broken. The loop overwrites it on each failure, and the comparison after the loop can overwrite it once more with "the text that is sent holds other literals". If two rules in a row each change the number in "select 1", the present code names the second one. The header promises the first property that does not hold, and the first failure is also the more useful one, because later ones may merely follow from it. So both assignments now depend on Broken still being empty.

For the refusal, I want the catch to sit directly around rule.Apply, since that is the call that is documented to raise EDatabaseError. ApplyRules then sets a Refused flag and returns what it has, including an earlier message in Broken. The refusing rule itself is not judged, and neither is the text that would be sent. The tokens may be half changed at that point, and a refused statement is never sent, so judging them would produce false alarms.

I considered leaving the catch blocks where they are and throwing a special exception for a broken literal instead. That would make a finding travel as an exception past handlers that exist to ignore refusals, and it would need a handler of its own in both callers. Recording the refusal as data is simpler. It also makes the two outer try blocks unnecessary, so BrokenStatement and BrokenLiterals become plain loops that return the first non-empty message.

Returning from ApplyRules at the first broken literal would also work for the message, but it has a side effect. BrokenShape compares the tokens that ApplyRules gives for the shape with those of the adapted statement, and a shape whose rules stopped early would look different for a reason that has nothing to do with that comparison. Letting the remaining rules run and keeping the first message avoids this.

Because a refusal no longer arrives as an exception, whoever uses the result has to look at Refused. BrokenRules must stop at a refused statement just as it must stop at a broken one. Otherwise it would ask SQLite to prepare half-adapted tokens and report a false failure. In both cases it returns adapted.Broken, which is empty when a refusal is all that happened, so an ordinary refusal still passes.

BrokenShape needs the same care, because it applies the rules a second time, to the text of the shape. Today a refusal there leaves the whole function, so the check that each bound literal belongs to the text is skipped as well. With the flag, a refused shape skips only the comparison with the adapted statement, since there is no finished result to compare with, and the binding check still runs on the statement that was accepted. One could argue that refusing the shape while accepting the statement is itself a break. That would be a new demand on the rules, which still has to be checked against them, so I leave it out.

No signature changes, and the message texts stay as they are. The existing tests of BrokenLiterals that use made-up rules pass one such rule at a time and expect the message that names it, or an empty string for a rule declared to change literals. Those results hold, because with one rule the first failure in the loop is also the only one. It is possible that the corpus tests now expose a break that a refusal used to hide, and that would be a genuine finding about a rule.

Tests should pin down the orders that matter, using made-up rules with BrokenLiterals. A rule that silently changes a literal, followed by one that throws EDatabaseError, must give the message of the first. The throwing rule alone must give an empty string, even when it alters a token before it throws. Two rules that each change a literal must give the name of the first.

@@ -6,7 +6,8 @@
  * against the reader's next position. ApplyRules applies rules one by one and compares sorted
  * literal lists before and after each. SQLite sets also check that a statement the in-memory
  * scratch database prepares still prepares after adaptation. A rule that refuses a statement with
- * zanrole::EDatabaseError breaks no property.
+ * zanrole::EDatabaseError breaks no property, but it does not excuse a literal that a rule before
+ * it has changed. Of several breaks in the literals of a statement the first is reported.
  */
 #include "tests/fuzz/StatementProperties.h"
 
@@ -111,7 +112,8 @@
 struct TAdapted {
   TTokens Tokens;
   std::vector<std::string_view> Rules;  ///< those that applied
-  std::string Broken;
+  std::string Broken;    ///< the first break in the literals, in words; empty when there is none
+  bool Refused = false;  ///< a rule refused the statement: the tokens are not finished
 
   bool Had(std::string_view rule) const { return std::find(Rules.begin(), Rules.end(), rule) != Rules.end(); }
 };
@@ -123,16 +125,25 @@
   if (zanhost::EndsInsideQuotes(statement)) return adapted;
   for (const TAdaptationRule& rule : rules) {
     const std::vector<std::string> before = Literals(adapted.Tokens);
-    const bool changed = rule.Apply(adapted.Tokens);
-    // Each rule is judged on the literals just before and just after it; a later failure
-    // overwrites the message of an earlier one.
-    if (!KeptItsWord(rule, changed, before, Literals(adapted.Tokens)))
+    bool changed = false;
+    try {
+      changed = rule.Apply(adapted.Tokens);
+    } catch (const zanrole::EDatabaseError&) {
+      // A rule may refuse a statement. It is not sent then, so neither this rule nor the text is
+      // judged, but what an earlier rule broke stays in Broken.
+      adapted.Refused = true;
+      return adapted;
+    }
+    // Each rule is judged on the literals just before and just after it. The first failure is
+    // kept: later ones may only follow from it.
+    if (adapted.Broken.empty() && !KeptItsWord(rule, changed, before, Literals(adapted.Tokens)))
       adapted.Broken = "the rule " + std::string(rule.Name) + " changed a literal";
     if (changed) adapted.Rules.push_back(rule.Name);
   }
   // The literals are compared again after rendering and re-tokenizing, which catches tokens that
   // read differently once joined into text.
-  if (Literals(adapted.Tokens) != Literals(zanhost::Tokenize(zanhost::TokensToText(adapted.Tokens))))
+  if (adapted.Broken.empty() &&
+      Literals(adapted.Tokens) != Literals(zanhost::Tokenize(zanhost::TokensToText(adapted.Tokens))))
     adapted.Broken = "the text that is sent holds other literals";
   return adapted;
 }
@@ -185,10 +196,12 @@
   if (again.Shape != shape.Shape) return "the shape of a shape is another one";
   // Unless a rule reads literals, adapting the shape's own text and adapting the statement must
   // render alike once literal contents are blanked.
-  if (!set.ReadsLiterals(tokens) &&
-      WithoutContents(adapted) !=
-          WithoutContents(ApplyRules(zanhost::Tokenize(shape.Shape), set.Rules()).Tokens))
-    return "the rules do something else to another statement of the shape";
+  if (!set.ReadsLiterals(tokens)) {
+    const TAdapted like = ApplyRules(zanhost::Tokenize(shape.Shape), set.Rules());
+    // A refused shape has no finished tokens to compare with.
+    if (!like.Refused && WithoutContents(adapted) != WithoutContents(like.Tokens))
+      return "the rules do something else to another statement of the shape";
+  }
   // BindLiterals writes into its tokens, so it gets a copy. Each bound index must point below the
   // number of literals of the shape.
   TTokens bound = adapted;
@@ -202,7 +215,8 @@
 std::string BrokenRules(const TRuleSet& set, const TStatementShape& shape) {
   const TTokens tokens = zanhost::Tokenize(shape.Text);
   const TAdapted adapted = ApplyRules(tokens, set.Rules());
-  if (!adapted.Broken.empty()) return adapted.Broken;
+  // A refused statement is not sent, so only what was broken before the refusal counts.
+  if (adapted.Refused || !adapted.Broken.empty()) return adapted.Broken;
   const std::string sent = zanhost::TokensToText(adapted.Tokens);
   // SQLite stops reading at a zero byte, so such texts skip the prepare comparison.
   const bool hasZero = shape.Text.find('\0') != std::string_view::npos;
@@ -219,12 +233,8 @@
   // The first rule set that reports a break wins, and its engine name is put in front of the
   // message.
   for (const TRuleSet& set : kRuleSets) {
-    try {
-      const std::string broken = BrokenRules(set, shape);
-      if (!broken.empty()) return std::string(set.Engine) + ": " + broken;
-    } catch (const zanrole::EDatabaseError&) {
-      // A rule may refuse a statement.
-    }
+    const std::string broken = BrokenRules(set, shape);
+    if (!broken.empty()) return std::string(set.Engine) + ": " + broken;
   }
   return {};
 }
@@ -282,12 +292,9 @@
 std::string BrokenLiterals(std::string_view text, std::span<const TAdaptationRule> rules) {
   zanhost::TStatementReader reader(text);
   for (TStatementShape shape; reader.Read(shape);) {
-    try {
-      const std::string broken = ApplyRules(zanhost::Tokenize(shape.Text), rules).Broken;
-      if (!broken.empty()) return broken;
-    } catch (const zanrole::EDatabaseError&) {
-      // A rule may refuse a statement.
-    }
+    // Broken also holds what a rule did before a later one refused the statement.
+    const std::string broken = ApplyRules(zanhost::Tokenize(shape.Text), rules).Broken;
+    if (!broken.empty()) return broken;
   }
   return {};
 }
